In the date picker, the keyboard moves a selected cell's value by only one per key release, so going from day 7 to day 24 takes seventeen presses of the up arrow. Digits, Page Up, Page Down, Home and End do nothing. Let users type a number: two digits in a row should give that value when the cell's range holds it, and for the year the closest year with that ending. Page Up and Page Down should take a larger step suited to the cell, and Home and End should go to the range's ends. Existing keys, clicks and wheel steps stay as they are.

The need shows in KeyUp. The up arrow and '+' call Step(1), the down arrow and '-' call Step(-1), and the remaining cases move the selection or close the picker. Any other byte reaches the default branch, which only breaks. The wheel has a coarser step for the minute cell, 5 instead of 1, but the keyboard has nothing like it. A user without a mouse therefore has to walk through every value in between.

The natural answer is typed digits, with page keys and Home and End beside them for people who would rather jump than type. All of these are single key releases that end in a new value for the cell, so they belong where the arrows are handled. I also keep the existing rule that a key acts at release, because mixing the two moments would make a digit and an arrow feel different in the same cell.

The hard part of typing is the usual pending-entry state: which digits have been typed so far, and when the entry ends. The class has no field for that, and I want to keep this change inside the implementation file. A variable at file level would be a poor substitute, since two windows run on their own threads and could each have a picker open. So I look for a rule that needs only the value the cell already holds.

The rule is that the last digit of the current value becomes the tens digit and the typed digit becomes the units digit. If the range holds a number with that ending, the cell takes it. Otherwise the cell takes the smallest number in its range that ends in the typed digit. If there is no such number either, the value stays. After the first digit the value normally ends in that digit, so the second digit completes the pair without anything having to be remembered.

Take a day cell with the range 1 to 31 and the value 7. Today a released '2' and then '4' leave it at 7. Under the new rule '2' first tries 72, which the range does not hold, so the cell takes 2. Then '4' tries 24, which fits. A leading zero works too: from month 3 in the range 1 to 12, '0' tries 30, fails, and takes 10 as the smallest number ending in 0. A following '2' then forms 02, which is month 2.

This has a cost that I accept. A single digit continues from the value on show, so a '2' typed in January gives December and not February; typing 02 gives February. Without a timer or an entry state the cell cannot know whether the 1 was typed a moment ago or was there all along. Two digits are unambiguous, and that is the behaviour to promise.

The year needs more care because several years share the same two last digits. I pick the one closest to the current year, by searching from 50 below the current value, but never from below the minimum. If the first match lies above the maximum, the one 100 lower is tried. With an example range of 1970 to 2037 and the year 1995, '0' finds neither 1950 nor 2050 in range and falls back to 1970. Then '5' looks for the ending 05 and finds 2005. Typing all four digits also works in such a range, since the last two decide.

The search clamps the current value into the range before it subtracts 50. TDView sets the day range from the month and the year, so a day of 31 may briefly sit above a shorter month's maximum, and the clamp keeps the search sound for any such leftover. The tens digit still comes from the value on show, because that is what the user sees. The remainder operator gives a negative result for a negative dividend, so the helper that finds an ending has to move such a remainder up by the modulus.

For the page keys I reuse Step, so an overshoot goes to the opposite end exactly as it does for the wheel. The sizes are 10 for the year, 3 for the month, 7 for the day, 6 for the hour and 15 for the minute. Starting from month 1, Page Up gives 4, 7 and 10 and then returns to 1, because 13 is past 12. In a minute range of 0 to 55 it gives 15, 30 and 45 and then 0. A single size for all cells would be simpler, but 10 is nearly a whole turn for the month and no natural unit for the hour.

The wheel's 5 for minutes and 1 elsewhere is the same kind of fact as the page sizes, so I put both in one small lookup by cell number and let the wheel handler read its step there. The values it gets are unchanged. A number outside the five cells gets 1 for both, which matches what the wheel code does with such a number now.

Step at present stores the new value, formats it and invalidates the view. Typed digits, Home and End set a value directly and need the same last part without the wrapping. I pull that part into a file-local function that takes the cell, which is possible because value, FormatValue and Invalidate are all public. Step then computes the wrapped number and hands it over. Its results stay the same: in the range 0 to 55, 55 + 5 still gives 0 and 2 - 5 still gives 55.

KeyDown needs a decision as well. Its switch names nine keys that return at once, and its default branch does nothing either, so every press is already swallowed. Adding fourteen more names to that list would suggest a distinction that does not exist. I replace the switch with an empty body and a comment that says why presses stop there. The behaviour is the same for every key, including the new ones.

The comment at the top of the file says that clicks, released keys and the wheel all meet in Step. That becomes false once digits and Home and End set a value directly, so it has to describe both routes. I also include the algorithm header, since the new helpers rely on std::min and std::max and should not depend on another header to bring them in. No message to the parent changes, so TDView should pick up a typed value just as it picks up a stepped one, though when it refreshes the day range still has to be checked.

Tests should pin the two-digit promise: day 7 followed by '2' and '4' gives 2 and then 24, and month 3 followed by '0' and '2' gives 10 and then 2. For the year, 1995 with the range 1970 to 2037 should reach 2005 through '0' and '5'. A range of 1 to 5 should ignore '7'. Home and End should land on min and max, and Page Up from minute 45 in 0 to 55 should give 0. One wheel notch should still move the minute by 5 and the hour by 1, and pressing a digit without releasing it should change nothing.

@@ -1,12 +1,15 @@
 /*
  * Draws one picker cell and turns its input into either a new number or a message to its parent.
- * Clicks, released keys and the wheel meet in Step, which wraps the value, formats it and asks for
- * a redraw. Selecting another cell or closing the picker goes through _ToParent, and TDView
- * answers a selection by calling SetOnFocus on its cells. The cell number decides how a cell is
- * drawn, how its text is made and which input it ignores.
+ * Clicks, the wheel, and the arrow and page keys meet in Step, which wraps the value. Typed digits,
+ * Home and End pick a value inside the range directly. Both ways end in ShowValue, which stores the
+ * value, formats it and asks for a redraw. Selecting another cell or closing the picker goes
+ * through _ToParent, and TDView answers a selection by calling SetOnFocus on its cells. The cell
+ * number decides how a cell is drawn, how its text is made, how far the wheel and the page keys
+ * move it and which input it ignores.
  */
 #include "TDStringView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,32 @@
 constexpr uint8 kGround = 29;   // light grey
 constexpr uint8 kOutline = 6;   // dark grey
 constexpr uint8 kInside = 63;   // white
+
+// How far one turn of the wheel and one page key move a cell's value.
+struct StepSizes {
+	int32 wheel;
+	int32 page;
+};
+
+// The page steps follow the natural parts of each unit: decades, quarters of a year, weeks,
+// quarters of a day and quarters of an hour.
+StepSizes StepSizesOf(int32 cell)
+{
+	switch (cell) {
+		case TD_CELL_YEAR:
+			return {1, 10};
+		case TD_CELL_MONTH:
+			return {1, 3};
+		case TD_CELL_DAY:
+			return {1, 7};
+		case TD_CELL_HOUR:
+			return {1, 6};
+		case TD_CELL_MINUTE:
+			return {5, 15};
+		default:
+			return {1, 1};
+	}
+}
 
 // A white triangle with a dark outline on a light grey ground; `up` points it upwards.
 std::unique_ptr<BBitmap> ArrowImage(bool up)
@@ -52,6 +81,46 @@
 int32 NumberOf(const char* text)
 {
 	return text != nullptr ? int32(strtol(text, nullptr, 10)) : 0;
+}
+
+// The first number from `from` upwards that ends in `ending`. The modulus is 10 for an ending of
+// one digit and 100 for one of two: from 1970 upwards, the first number to end in 05 is 2005.
+int32 FirstEndingIn(int32 ending, int32 modulus, int32 from)
+{
+	int32 gap = (ending - from) % modulus;
+	// The remainder has the sign of the dividend, but the search only goes upwards.
+	if (gap < 0)
+		gap += modulus;
+	return from + gap;
+}
+
+// The value of a cell that holds `current` after `digit` is typed. No entry state is kept: the last
+// digit of the current value becomes the tens digit, so two digits in a row give their number
+// whatever the cell held before. In the range 1 to 31, typing 2 and 4 on a 7 gives 2, then 24.
+int32 TypedValue(int32 current, int32 digit, int32 min, int32 max)
+{
+	const int32 pair = current % 10 * 10 + digit;
+	// Years a century apart share their ending. Starting 50 below the current value finds the
+	// closest one; past the upper end, only the one a century earlier is left to try.
+	const int32 inside = std::max(min, std::min(current, max));
+	int32 typed = FirstEndingIn(pair, 100, std::max(min, inside - 50));
+	if (typed > max)
+		typed -= 100;
+	if (typed >= min && typed <= max)
+		return typed;
+
+	// The pair does not fit, so the digit starts a new number. In the range 1 to 12 a 0 gives 10,
+	// which lets a following 2 make 02.
+	typed = FirstEndingIn(digit, 10, min);
+	return typed <= max ? typed : current;
+}
+
+// Stores v, which the caller has brought into the cell's range, and shows it.
+void ShowValue(TDStringView* cell, int32 v)
+{
+	cell->value = v;
+	cell->FormatValue(v);
+	cell->Invalidate();
 }
 
 }  // namespace
@@ -111,15 +180,14 @@
 
 void TDStringView::Step(int32 delta)
 {
-	value += delta;
+	int32 next = value + delta;
 	// The overshoot is dropped, not carried over: in the range 0 to 55, 55 + 5 gives 0 and 2 - 5
 	// gives 55.
-	if (value < min)
-		value = max;
-	else if (value > max)
-		value = min;
-	FormatValue(value);
-	Invalidate();
+	if (next < min)
+		next = max;
+	else if (next > max)
+		next = min;
+	ShowValue(this, next);
 }
 
 void TDStringView::Draw(BRect)
@@ -182,23 +250,10 @@
 		Step(-1);
 }
 
-void TDStringView::KeyDown(const char* bytes, int32)
-{
-	// Keys are acted on at release; the press must not move the window's focus.
-	switch (bytes[0]) {
-		case B_UP_ARROW:
-		case B_DOWN_ARROW:
-		case B_LEFT_ARROW:
-		case B_RIGHT_ARROW:
-		case B_TAB:
-		case B_ENTER:
-		case B_ESCAPE:
-		case '+':
-		case '-':
-			return;
-		default:
-			break;
-	}
+void TDStringView::KeyDown(const char*, int32)
+{
+	// Keys are acted on at release. Every press is swallowed here, because it must not move the
+	// window's focus.
 }
 
 void TDStringView::KeyUp(const char* bytes, int32)
@@ -211,6 +266,18 @@
 		case B_DOWN_ARROW:
 		case '-':
 			Step(-1);
+			break;
+		case B_PAGE_UP:
+			Step(StepSizesOf(lnr).page);
+			break;
+		case B_PAGE_DOWN:
+			Step(-StepSizesOf(lnr).page);
+			break;
+		case B_HOME:
+			ShowValue(this, min);
+			break;
+		case B_END:
+			ShowValue(this, max);
 			break;
 		case B_TAB:
 		case B_RIGHT_ARROW:
@@ -236,6 +303,9 @@
 			break;
 		}
 		default:
+			// The month is typed as its number too, although the cell shows its name.
+			if (bytes[0] >= '0' && bytes[0] <= '9')
+				ShowValue(this, TypedValue(value, bytes[0] - '0', min, max));
 			break;
 	}
 }
@@ -251,7 +321,7 @@
 	float delta = 0;
 	// If the field is missing, delta stays 0 and nothing steps. A negative delta raises the value.
 	message->FindFloat("be:wheel_delta_y", &delta);
-	const int32 step = lnr == TD_CELL_MINUTE ? 5 : 1;
+	const int32 step = StepSizesOf(lnr).wheel;
 	if (delta < -0.1f)
 		Step(step);
 	else if (delta > 0.1f)
